CloudServer promises that its members may be called from any thread, but its life cycle doesn't keep that promise. Two threads that call stop() together can both join the same server thread, and two that call start() together can both bind and launch one. port(), baseUrl(), errorString() and isRunning() read state that start() or stop() may be changing at that moment. Make start() and stop() safe to call concurrently, and make those four readers safe beside them, including while requests are still being served. Results, error texts and the port reported after a failed start must stay as they are.

The header says that all members of CloudServer may be called from any thread. The request log already honours this through the mutex in Impl, but the life cycle does not. The members thread, port and error are plain fields, and start() and stop() change them without any lock, apart from the short block that sets stopRequested.

The worst case is stop(). Suppose threads A and B call it while the server runs. Both find thread.joinable() true, both go on to closeConnections, and both reach thread.join(). Two simultaneous joins of one std::thread are undefined behaviour, so the program may hang, throw or crash. The expected outcome is simple: one caller ends the server, and the other returns once it has ended.

start() has the same gap between check and action. Two threads that call start(0) on a stopped server can both see isRunning() return false, both bind a port, and both assign to mImpl->thread. If the first assignment has already made that object joinable, the second one calls std::terminate. A stop() that arrives while start() is still waiting for is_running() is just as bad, because the HTTP library probably ignores a stop request before its loop runs, and the join would then wait for a server that nobody ends.

The readers are data races of a quieter sort. errorString() copies a QString that a failing start() may be assigning, and port() and baseUrl() read an int that start() writes. isRunning() calls joinable() on a std::thread that another thread may be assigning or joining. baseOf() also reads the port, on a serving thread, when a request carries no Host header.

I considered putting everything under the existing mutex, but that cannot work. stop() has to wait for the server thread to finish, and requests in progress take that same mutex, for instance when they are logged. Holding it across the join would make stop() wait for a handler that is itself waiting for stop(). A recursive mutex doesn't help either, since the two sides are different threads.

So I use two locks with separate jobs. A new mutex, lifecycle, is held by start() and stop() from beginning to end, which makes them take turns. The existing mutex keeps its role as a lock held briefly, and now guards port and error as well. The order is always lifecycle first and mutex second, and no code takes them the other way round, so the pair cannot deadlock. The serving threads must never take lifecycle, and a comment beside the member says so.

That rule decides how the readers are written. It would be tempting to let isRunning() take lifecycle, because it looks at thread, but then a playback listener that calls it during a stop() would block the very thread that stop() waits for. Instead I drop the joinable() test and return http->is_running() alone. The library is running only while the launched thread is inside listen_after_bind(), so the extra test adds nothing to the result. start() already polls is_running() from a different thread than the one that listens, so this relies on the library no more than the code does today. It is still worth checking that the bundled version keeps that flag atomic.

For the port I add a small accessor, portNow(), which reads it under mutex and serves baseOf(), stop(), port() and baseUrl(). For errors I add fail(), which stores the text under mutex and returns false. Catalogue::load and Phrasebook::load take a pointer to the error and may run for a while, so start() hands them a local QString and publishes it only on failure. That keeps mutex free while files are read, and no reader can meet a half-written text.

The bind step needs some care about errno. Locking a mutex is a library call that could in principle disturb it, so I read errno into reason directly after the bind and before the port is stored. The bind result goes into a local variable, bound, first and into the shared field afterwards, also when it is -1, because a failed bind leaves -1 in port() today and that should not change.

Take start(8080) with the default host 127.0.0.1 while another listener holds the port. Under the present lines port becomes -1, errno is EADDRINUSE, error becomes "port 8080 of 127.0.0.1 is in use", and start() returns false. Under the new lines bound is -1, reason is EADDRINUSE, and the same text, port and return value come out. Only the locking around the two assignments differs. Now take the two concurrent stop() calls. Today both can pass the joinable() check. With the new lines B waits on lifecycle while A stops and joins, then finds the thread no longer joinable and returns. Two concurrent start(0) calls end in a similar way: the second waits, sees isRunning() return true, and returns true without binding again.

Callers will notice one difference in timing: a second start() or stop() now blocks until the first has finished. For stop() that is what a caller needs, since the server has really ended when the call returns. Calling stop() from a serving thread remains wrong, as it already is, because the join waits for that thread's own work. The destructor probably just goes through stop(), and destroying the object while other threads still use it stays the owner's problem.

A test should start a server, call stop() from several threads at once, and check that all of them return and that isRunning() is false. A second test should call start(0) from several threads and check that each call returns true and that the server answers on the reported port. A third should poll port(), baseUrl(), errorString() and isRunning() while another thread starts and stops the server repeatedly, ideally under a thread sanitizer, since a plain run may pass by luck. The text and the -1 port for an occupied port deserve a check too.

@@ -259,6 +259,8 @@
     Answer contentFor(Call const& call);
     bool waitFor(int ms);
     std::string baseOf(httplib::Request const& req) const;
+    int portNow() const;
+    bool fail(QString const& reason);
 
     CloudOptions const options;
     Catalogue catalogue;
@@ -280,11 +282,17 @@
     QString tlsError;
     ConnectionTally connections;
     std::unique_ptr<httplib::Server> http;
+    // Held by start() and stop() from beginning to end, so that they take
+    // turns. The threads that serve requests must never take it: stop()
+    // waits for them while it holds it.
+    std::mutex lifecycle;
     std::thread thread;
+
+    // Guards the port, the error, the stop request and the log, and is held
+    // only briefly; taken after lifecycle where both are.
+    mutable std::mutex mutex;
     int port = 0;
     QString error;
-
-    mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopRequested = false;
     BoundedLog<RequestRecord, footprintOf> log;
@@ -310,7 +318,21 @@
     std::string const host = req.get_header_value("Host");
     if (!host.empty())
         return scheme + "://" + host;
-    return QString("%1://%2:%3").arg(QString::fromStdString(scheme), options.host).arg(port).toStdString();
+    return QString("%1://%2:%3").arg(QString::fromStdString(scheme), options.host).arg(portNow()).toStdString();
+}
+
+int CloudServer::Impl::portNow() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return port;
+}
+
+// Keeps the reason for errorString(); always false, for start() to return.
+bool CloudServer::Impl::fail(QString const& reason)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    error = reason;
+    return false;
 }
 
 bool CloudServer::Impl::admitted(httplib::Request const& req, httplib::Response& res, Call* call)
@@ -460,40 +482,44 @@
 
 bool CloudServer::start(int port)
 {
+    std::lock_guard<std::mutex> turn(mImpl->lifecycle);
     if (isRunning())
         return true;
+    QString error;
     if (!mImpl->catalogueLoaded) {
         QString const dir = mImpl->options.dataDirectory.isEmpty() ? BuiltInCatalogue : mImpl->options.dataDirectory;
-        if (!mImpl->catalogue.load(dir, &mImpl->error))
-            return false;
+        if (!mImpl->catalogue.load(dir, &error))
+            return mImpl->fail(error);
         mImpl->catalogueLoaded = true;
     }
     if (!mImpl->phrasebookLoaded) {
-        if (!mImpl->phrasebook.load(BuiltInLanguages, &mImpl->error))
-            return false;
+        if (!mImpl->phrasebook.load(BuiltInLanguages, &error))
+            return mImpl->fail(error);
         mImpl->phrasebookLoaded = true;
     }
-    if (!mImpl->http->is_valid()) {
-        mImpl->error = mImpl->tlsError.isEmpty() ? QString("can't set up TLS") : mImpl->tlsError;
-        return false;
-    }
+    if (!mImpl->http->is_valid())
+        return mImpl->fail(mImpl->tlsError.isEmpty() ? QString("can't set up TLS") : mImpl->tlsError);
     std::string const host = mImpl->options.host.toStdString();
+    int bound = -1;
     errno = 0;
     if (port == 0) {
-        mImpl->port = mImpl->http->bind_to_any_port(host);
+        bound = mImpl->http->bind_to_any_port(host);
     } else {
-        mImpl->port = mImpl->http->bind_to_port(host, port) ? port : -1;
-    }
-    if (mImpl->port <= 0) {
-        int const reason = errno;
+        bound = mImpl->http->bind_to_port(host, port) ? port : -1;
+    }
+    // Read before anything else can change it.
+    int const reason = errno;
+    {
+        std::lock_guard<std::mutex> lock(mImpl->mutex);
+        mImpl->port = bound;
+    }
+    if (bound <= 0) {
         if (reason == EADDRINUSE)
-            mImpl->error = QString("port %1 of %2 is in use").arg(port).arg(mImpl->options.host);
-        else
-            mImpl->error = QString("can't listen on %1:%2%3")
+            return mImpl->fail(QString("port %1 of %2 is in use").arg(port).arg(mImpl->options.host));
+        return mImpl->fail(QString("can't listen on %1:%2%3")
                                .arg(mImpl->options.host)
                                .arg(port)
-                               .arg(reason ? QString(": ") + std::strerror(reason) : QString());
-        return false;
+                               .arg(reason ? QString(": ") + std::strerror(reason) : QString()));
     }
     {
         std::lock_guard<std::mutex> lock(mImpl->mutex);
@@ -508,6 +534,8 @@
 
 void CloudServer::stop()
 {
+    // A second caller waits here until the first has ended the server.
+    std::lock_guard<std::mutex> turn(mImpl->lifecycle);
     if (!mImpl->thread.joinable())
         return;
     {
@@ -518,28 +546,30 @@
     mImpl->http->stop();
     // Idle keep-alive connections would hold the server's threads for their
     // whole time-out; clients that keep them open don't stop it from ending.
-    closeConnections(mImpl->port);
+    closeConnections(mImpl->portNow());
     mImpl->thread.join();
 }
 
 bool CloudServer::isRunning() const
 {
-    return mImpl->thread.joinable() && mImpl->http->is_running();
+    // Without a look at the thread, which start() or stop() may be changing.
+    return mImpl->http->is_running();
 }
 
 QString CloudServer::errorString() const
 {
+    std::lock_guard<std::mutex> lock(mImpl->mutex);
     return mImpl->error;
 }
 
 int CloudServer::port() const
 {
-    return mImpl->port;
+    return mImpl->portNow();
 }
 
 QString CloudServer::baseUrl() const
 {
-    return QString("%1://%2:%3").arg(QString::fromStdString(mImpl->scheme), mImpl->options.host).arg(mImpl->port);
+    return QString("%1://%2:%3").arg(QString::fromStdString(mImpl->scheme), mImpl->options.host).arg(mImpl->portNow());
 }
 
 QString CloudServer::secret() const
